The tests that run a table compaction mostly judge it by values read back, entries or table counts. A level can still be wrong while all of those look right: a user key split across two neighbouring tables, or a recorded key range or size that does not match the table's file. Such damage surfaces only in a later compaction. The compaction tests that build their own stores should also verify the levels left behind, and several should confirm that reopening the store gives the same levels. Compactions beside untouched neighbours, and repeated ones down several levels, need coverage too.

The tests that run a compaction end with checks about contents. `TrivialMove` reads `a` and `c` and counts one table number at level 2, `DroppedEntries` compares the entries of level 2, and the test with grandparents counts outputs and entries. Each of these is right for its own subject, but they say little about the shape of the levels that the compaction commits.

That shape matters because everything later depends on it. In `tFiles`, level 0 is kept newest first, and every other level is sorted by smallest key without overlaps. Searches over a sorted level are binary searches on `imin` and `imax`, so a descriptor with a wrong range hides keys or sends a lookup to the wrong table.

A concrete example shows how damage can stay silent. Suppose a compaction leaves `[a@1, k@9]` and `[k@8, m@1]` next to each other at level 2. In internal-key order the two tables do not overlap, because `k@9` sorts before `k@8`. A lookup of `k` still finds `k@9`, and a full scan still gives the right map, so the value checks pass. Only a later compaction that takes one half without the other would put the older entry above the newer one.

I therefore want one helper, `checkLevels`, that states what a sound set of levels is, and I want the existing tests to call it after their compactions. Writing the conditions into each test would repeat the same loop many times. Putting them into `compact` itself is tempting, but that helper knows only the engine and not the store's folder, and `RandomizedModel` relies on the background task instead of `compact`.

For each table, `checkLevels` verifies that its number is listed once, that its file has the recorded size, that its entries are in strictly increasing internal-key order, and that its first and last keys are exactly `imin` and `imax`. Between neighbours it demands descending file numbers at level 0. At deeper levels it uses `tFile::before` on the previous table's largest user key. In the example above, `k` is not before `k`, so this check fails where a comparison of internal keys would accept the pair.

The comparison by user key is justified by the invariants of the compaction itself. Outputs are cut only between two user keys, and the next-level inputs are widened at shared boundary keys. Some stores in `SplitUserKeysTravelTogether` deliberately start with a split key, so there the check belongs after the compaction and not before it.

For the same reason I leave the stores written by a game out of this. Their tables come from another program, which may legitimately split a user key, and some of those tables may survive untouched. A failure there would say nothing certain about our compaction.

The helper holds the current version while it reads. This matters in `RandomizedModel`, where background work may replace the version in the meantime, since the held reference keeps the listed files on disk. It iterates through `tops->newIterator` and treats keys as raw bytes, so the unparsable entry in `KeyErrorsAreKeptAndNeverEndATable` needs no special treatment.

The second gap is the manifest. A commit updates the version in memory and also writes a record, and a mistake in the record shows only when the store is opened again. A small `reopenSame` helper checks the levels, notes the table numbers per level, closes and reopens the store, and expects the same numbers in the same order. It ignores empty levels at the end, because whether a version keeps those is not something a test should fix. `quietOptions` keeps the store from starting table compactions by itself, so the comparison is stable.

I do not use the reopening helper everywhere. `RandomizedModel` runs with ordinary triggers, so a compaction could start between opening and comparing. In the unparsable-key test an output may begin with the bad key, and how a reopened manifest treats such a key is a separate question. Those two get `checkLevels` alone, as do the stored-block test and the fault-injection test. `TrivialMove` already reopens its store, so it simply checks the levels on both sides.

For the store closed in the middle of a compaction, I can say more than that the levels are sound. Nothing is committed there, so level 0 must list exactly the four input tables, newest first. As `makeStore` numbers its tables in list order, that is `inputs` reversed.

Two situations deserve tests of their own. The first is a compaction whose inputs have neighbours on both sides. With level 2 holding `[a,b]`, `[c,e]`, `[g,i]`, `[j,l]` and `[t,v]`, compacting `[f,h]` from level 1 replaces only `[g,i]`, so the expected level is the first two tables, one new table, and then the last two. Compacting `[m,o]` meets no table at level 2, so it lands between `[j,l]` and `[t,v]`, under its old number when it is moved and under a new one when `noTrivial` forces a rewrite.

The second is repetition. Five overlapping tables are spread over levels 3 to 0 and pushed down one source level at a time, with the levels and the scan checked after every step and a reopening after each level. Without a snapshot, level 3 must end with exactly one entry per live key. The single old level 3 table spans every key, so the first merge into it rewrites it completely and drops its deletions as well. I force rewriting there, because a table of deletions that was merely moved would keep them.

The same run with a snapshot at sequence number 0 must keep every entry written. That variant exercises the user-key check best, since many keys then have several entries and each cut has the chance to fall inside one of them. The snapshot has to be released before the store is closed, so it lives in an inner scope around each level's compactions.

@@ -1,7 +1,7 @@
 // Tests of table compaction: the choice and widening of inputs, trivial moves, the entries
 // dropped, where output tables are cut, keys split across tables, failed attempts that
-// resume, closing during a compaction, a randomized model of a busy store, and
-// game-written stores.
+// resume, closing during a compaction, the soundness of the levels afterwards and after
+// reopening, a randomized model of a busy store, and game-written stores.
 #include "leveldb/compaction/compaction.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,81 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The table numbers of every level of db's current version, in list order; empty levels at
+// the end are left out.
+std::vector<std::vector<int64_t>> layoutOf(dbImpl& db) {
+  std::vector<std::vector<int64_t>> out;
+  auto v = db.s->version();
+  for (auto& level : v->levels) {
+    out.emplace_back();
+    for (auto& t : *level) out.back().push_back(t->fd.Num);
+  }
+  v.release();
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Checks the levels of db, whose files are in dir: every table is listed once, its file has
+// the recorded size, and its entries increase from exactly imin to exactly imax; level 0 is
+// ordered newest first, and in every other level the tables increase without sharing a user
+// key. Not for levels in which another program may have split a user key.
+void checkLevels(dbImpl& db, const fs::path& dir) {
+  auto v = db.s->version();  // keeps the listed files on disk meanwhile
+  const iComparer& icmp = *db.s->icmp;
+  std::set<int64_t> seen;
+  for (size_t level = 0; level < v->levels.size(); level++) {
+    const tFiles& ts = *v->levels[level];
+    for (size_t i = 0; i < ts.size(); i++) {
+      const tFile& t = *ts[i];
+      SCOPED_TRACE(platform::Sprintf("level %d, table %d", level, t.fd.Num));
+      EXPECT_TRUE(seen.insert(t.fd.Num).second) << "listed twice";
+      std::error_code ec;
+      EXPECT_EQ(int64_t(fs::file_size(dir / platform::Sprintf("%06d.ldb", t.fd.Num), ec)), t.size);
+
+      std::string first, last;
+      size_t n = 0;
+      auto it = db.s->tops->newIterator(t, nullptr, nullptr);
+      for (bool ok = it->First(); ok; ok = it->Next()) {
+        std::string k(it->Key());
+        if (n++ == 0) {
+          first = k;
+        } else {
+          EXPECT_LT(icmp.Compare(last, k), 0) << "entry " << n << " out of order";
+        }
+        last = std::move(k);
+      }
+      EXPECT_FALSE(it->Error()) << it->Error().message();
+      it->Release();
+      EXPECT_GT(n, 0u) << "an empty table";
+      EXPECT_EQ(first, std::string(t.imin.bytes()));
+      EXPECT_EQ(last, std::string(t.imax.bytes()));
+
+      if (i == 0) continue;
+      const tFile& prev = *ts[i - 1];
+      if (level == 0) {
+        EXPECT_GT(prev.fd.Num, t.fd.Num) << "level 0 is not newest first";
+      } else {
+        EXPECT_TRUE(t.before(icmp, prev.imax.ukey())) << "meets the user keys of table " << prev.fd.Num;
+      }
+    }
+  }
+  v.release();
+}
+
+// Closes db and opens its store again with o (options that start no compaction by
+// themselves): the levels must be sound on both sides and list the same tables. Null when
+// the store does not open.
+std::unique_ptr<dbImpl> reopenSame(std::unique_ptr<dbImpl> db, const fs::path& dir, const opt::Options& o) {
+  checkLevels(*db, dir);
+  const auto want = layoutOf(*db);
+  EXPECT_FALSE(db->Close());
+  db = openStore(dir, o);
+  if (!db) return db;
+  EXPECT_EQ(layoutOf(*db), want) << "the manifest lists other tables";
+  checkLevels(*db, dir);
+  return db;
 }
 
 struct dirGuard {
@@ -413,10 +488,12 @@
       EXPECT_EQ(std::count(l2.begin(), l2.end(), t), c.moved ? 1 : 0);
       EXPECT_EQ(get(*db, "a"), "A");
       EXPECT_EQ(get(*db, "c"), "C");
+      checkLevels(*db, g.dir);
       ASSERT_FALSE(db->Close());
     }
     auto db = openStore(g.dir, o);  // the manifest says the same
     ASSERT_TRUE(db);
+    checkLevels(*db, g.dir);
     auto l2 = nums(levelTables(*db->s, 2));
     EXPECT_EQ(std::count(l2.begin(), l2.end(), t), c.moved ? 1 : 0);
     EXPECT_TRUE(levelTables(*db->s, 1).empty());
@@ -471,6 +548,9 @@
     }
     EXPECT_EQ(entriesOf(*db->s, levelTables(*db->s, 2)), c.want);
     EXPECT_TRUE(levelTables(*db->s, 1).empty());
+    db = reopenSame(std::move(db), g.dir, quietOptions());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(entriesOf(*db->s, levelTables(*db->s, 2)), c.want) << "after reopening";
     ASSERT_FALSE(db->Close());
   }
 }
@@ -514,6 +594,7 @@
   compact(*db, 1, {ns[0]});
   auto out = levelTables(*db->s, 2);
   ASSERT_EQ(out.size(), 1u);
+  checkLevels(*db, g.dir);
   EXPECT_EQ(entriesOf(*db->s, out), (std::vector<std::string>{"a@10=" + a10, "b@5=" + b5, "c@10=" + c10,
                                                               "d@3=small", "e@3=tail"}));
   std::string file = fileOf(out[0]->fd.Num);
@@ -561,6 +642,8 @@
     if (out[i]->imin.ukey() <= "k030" && out[i]->imax.ukey() >= "k030") bigOne = out[i]->size > 8000;
   }
   EXPECT_TRUE(bigOne) << "the table holding k030 keeps all of its 40 entries";
+  db = reopenSame(std::move(db), g.dir, o);
+  ASSERT_TRUE(db);
   ASSERT_FALSE(db->Close());
 }
 
@@ -599,6 +682,8 @@
     EXPECT_GE(out.size(), c.minOutputs);
     EXPECT_LE(out.size(), c.maxOutputs);
     EXPECT_EQ(entriesOf(*db->s, out).size(), 100u);
+    db = reopenSame(std::move(db), g.dir, o);
+    ASSERT_TRUE(db);
     ASSERT_FALSE(db->Close());
   }
 }
@@ -632,6 +717,9 @@
     EXPECT_EQ(get(*db, "k"), c.want);
     EXPECT_EQ(get(*db, "a"), "a");
     EXPECT_EQ(get(*db, "m"), "m");
+    db = reopenSame(std::move(db), g.dir, quietOptions());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(get(*db, "k"), c.want) << "after reopening";
     ASSERT_FALSE(db->Close());
   }
 }
@@ -658,6 +746,7 @@
   EXPECT_EQ(std::count(es.begin(), es.end(), "<bad>=bad"), 1);
   EXPECT_EQ(std::count(es.begin(), es.end(), "k@8=v8"), 1);
   EXPECT_EQ(countOf(readLog(g.dir), "Ke·1 D·0"), 1u);
+  checkLevels(*db, g.dir);
   ASSERT_FALSE(db->Close());
 }
 
@@ -731,6 +820,7 @@
     std::set<int64_t> known(inputs.begin(), inputs.end());
     for (auto n : nums(out)) known.insert(n);
     for (auto n : tableFiles(g.dir)) EXPECT_TRUE(known.count(n)) << "stray table " << n;
+    checkLevels(*db, g.dir);
     ASSERT_FALSE(db->Close());
     ASSERT_FALSE(fst->Close());
   }
@@ -781,7 +871,130 @@
   auto db = openStore(g.dir, quietOptions());
   ASSERT_TRUE(db);
   EXPECT_EQ(scan(*db), model);
+  checkLevels(*db, g.dir);
+  auto layout = layoutOf(*db);
+  ASSERT_EQ(layout.size(), 1u) << "nothing was committed below level 0";
+  EXPECT_EQ(layout[0], std::vector<int64_t>(inputs.rbegin(), inputs.rend()));
   ASSERT_FALSE(db->Close());
+}
+
+// ---- the levels afterwards ---------------------------------------------------------------
+
+// The output takes the place of the next-level inputs, or the gap its keys fall into; the
+// tables on either side, and those left in the source level, keep theirs.
+TEST(Compaction, NeighboursOfTheInputsKeepTheirPlaces) {
+  struct {
+    int level;
+    const char *lo, *hi;  // the table's two keys
+  } ranges[] = {
+      {1, "a", "c"}, {1, "f", "h"}, {1, "m", "o"}, {1, "s", "u"},                 // 0 to 3
+      {2, "a", "b"}, {2, "c", "e"}, {2, "g", "i"}, {2, "j", "l"}, {2, "t", "v"},  // 4 to 8
+  };
+  std::vector<tableLayout> tables;
+  std::map<std::string, std::string> model;
+  for (auto& r : ranges) {
+    std::vector<kv> es;
+    for (const char* k : {r.lo, r.hi}) {
+      std::string v = std::string(k) + std::to_string(r.level);
+      es.push_back(V(k, r.level == 1 ? 10 : 5, v));
+      model.emplace(k, v);  // level 1 comes first, and its values hide those of level 2
+    }
+    tables.push_back({r.level, es});
+  }
+  struct {
+    const char* name;
+    size_t pick;  // the compacted table, by index into ranges
+    bool noTrivial;
+    std::vector<int> want1, want2;  // levels 1 and 2 afterwards, by index; -1: a new table
+  } cases[] = {
+      {"at the front", 0, false, {1, 2, 3}, {-1, 6, 7, 8}},
+      {"in the middle", 1, false, {0, 2, 3}, {4, 5, -1, 7, 8}},
+      {"at the end", 3, false, {0, 1, 2}, {4, 5, 6, 7, -1}},
+      {"into a gap, written anew", 2, true, {0, 1, 3}, {4, 5, 6, 7, -1, 8}},
+      {"into a gap, moved", 2, false, {0, 1, 3}, {4, 5, 6, 7, 2, 8}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dirGuard g{tempDir("comp_place")};
+    auto ns = makeStore(g.dir, tables, 20);
+    auto indexes = [&](const std::vector<int64_t>& level) {
+      std::vector<int> out;
+      for (int64_t n : level) {
+        auto at = std::find(ns.begin(), ns.end(), n);
+        out.push_back(at == ns.end() ? -1 : int(at - ns.begin()));
+      }
+      return out;
+    };
+    auto db = openStore(g.dir, quietOptions());
+    ASSERT_TRUE(db);
+    compact(*db, 1, {ns[c.pick]}, c.noTrivial);
+    auto layout = layoutOf(*db);
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_TRUE(layout[0].empty());
+    EXPECT_EQ(indexes(layout[1]), c.want1);
+    EXPECT_EQ(indexes(layout[2]), c.want2);
+    EXPECT_EQ(scan(*db), model);
+    db = reopenSame(std::move(db), g.dir, quietOptions());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(scan(*db), model) << "after reopening";
+    ASSERT_FALSE(db->Close());
+  }
+}
+
+// Five tables that all overlap, spread over levels 3 to 0, are pushed down to level 3 one
+// compaction at a time; the levels are sound and the store reads the same after each.
+TEST(Compaction, TablesSinkLevelByLevel) {
+  for (bool keepAll : {false, true}) {
+    SCOPED_TRACE(keepAll ? "every entry kept for a snapshot" : "no snapshot");
+    dirGuard g{tempDir("comp_sink")};
+    std::mt19937 rng(10);
+    std::vector<tableLayout> layouts;
+    std::map<std::string, std::string> model;
+    size_t written = 0;
+    uint64_t seq = 0;
+    for (int level : {3, 2, 1, 0, 0}) {  // the oldest entries lie deepest
+      seq++;
+      std::vector<kv> es;
+      for (int i = 0; i < 200; i += int(seq)) {
+        std::string k = platform::Sprintf("k%03d", i);
+        if (rng() % 4 == 0) {
+          es.push_back(D(k, seq));
+          model.erase(k);
+        } else {
+          std::string v = randomBytes(rng, 100);
+          es.push_back(V(k, seq, v));
+          model[k] = v;
+        }
+      }
+      written += es.size();
+      layouts.push_back({level, es});
+    }
+    makeStore(g.dir, layouts, 20);
+    opt::Options o = quietOptions();
+    o.CompactionTableSize = 4096;
+    o.BlockSize = 1024;
+    auto db = openStore(g.dir, o);
+    ASSERT_TRUE(db);
+    for (int level = 0; level < 3; level++) {
+      SCOPED_TRACE(level);
+      {
+        std::optional<heldSnapshot> snap;
+        if (keepAll) snap.emplace(*db, uint64_t(0));
+        for (tFiles ts = levelTables(*db->s, level); !ts.empty(); ts = levelTables(*db->s, level)) {
+          compact(*db, level, {ts[0]->fd.Num}, /*noTrivial=*/true);
+          checkLevels(*db, g.dir);
+          ASSERT_EQ(scan(*db), model);
+        }
+      }
+      db = reopenSame(std::move(db), g.dir, o);
+      ASSERT_TRUE(db);
+      ASSERT_EQ(scan(*db), model) << "after reopening";
+    }
+    EXPECT_EQ(layoutOf(*db).size(), 4u);
+    // Without a snapshot one entry per live key is left: no deletion, no older value.
+    EXPECT_EQ(entriesOf(*db->s, levelTables(*db->s, 3)).size(), keepAll ? written : model.size());
+    ASSERT_FALSE(db->Close());
+  }
 }
 
 // ---- a busy store against a model ----------------------------------------------------------
@@ -863,6 +1076,7 @@
     }
   }
   v.release();
+  checkLevels(*db, g.dir);
   EXPECT_EQ(scan(*db), model);
   ASSERT_FALSE(db->Close());
 }
